The fuzz checks on the repair tool let broken repairs through. A NAME line, link line or header CHAR line that the tool forgot to repair passes. So does a link value that already starts with "@" and gets a second pair, an "@" put in front of the tag, a CHAR value only appended to the old one, or a CHAR value replaced in a later record. A run should stop on results like these wherever the tool's description settles the outcome, and still accept either result where that description leaves room. Otherwise fuzzing cannot catch a regression in the repairs themselves.

The comparison at the end of CheckRepair walks the input lines and the output lines side by side. Its first statement skips every pair that is equal, and only a changed line is examined further. Whatever the tool leaves alone is therefore accepted without asking whether it should have been repaired. A repair tool that copied its input and normalised the line ends would pass this loop on every input.

The input line "1 NAME John / Smith/" shows this. The "/" is at index 12 and the blank at index 13, so the repaired line is "1 NAME John /Smith/". If the tool writes the line back unchanged, the present loop reaches its continue and is satisfied. The new check builds the repaired form, sees that the first "/" of the line is the one followed by a blank, marks the repair as required, and rejects the unchanged line.

The second weakness is in IsDocumentedRepair, which searches for any way to undo the change instead of asking for the right one. For link tags it accepts a result two characters longer that ends in "@", if removing the last character and any other "@" gives the input back. Neither the place of the opening sign nor the start of the old value matters to it.

So "1 FAMC @F1@" turned into "1 FAMC @@F1@@" passes today: dropping the final "@" and then one of the doubled ones restores the input. "1 FAMC F1" turned into "1 @FAMC F1@" passes for the same reason, although its tag is destroyed. Under the new lines the first input has only itself as an acceptable result, because its value already starts with "@". The second has only "1 FAMC @F1@".

The NAME branch has the same kind of slack. It accepts the loss of a blank behind any "/", so with several such places the tool could pick a later one. The repair is described as taking the first blank that directly follows a "/". The new code therefore removes exactly the blank at the first "/ " and compares the whole line. Everything before the tag position is blanks and digits, so searching from the start of the line cannot find a "/" in front of the tag.

The CHAR test is the loosest of them. It wants the first six characters kept and the line to end with kCharset, at any index above 0. "1 CHAR ANSI" rewritten as "1 CHAR ANSIUTF-8" satisfies both conditions, and so does a replaced "1 CHAR" line deep inside some other record. ReplaceCharset is documented to keep seven characters and replace what follows, with a blank supplied for a bare "1 CHAR". The result can therefore be computed exactly: "1 CHAR UTF-8" for this input.

I considered calling RepairLine and ReplaceCharset to get the expected lines, since their header is already included. That would compare the tool with its own code, and an error in either function would agree with itself. The fuzz target should state the expected result independently, so I write the forms out again in a few lines each. FindTagPosition is still used, as it already is, because it only locates the tag.

The difficult part is deciding when an unchanged line is an error. The check must not demand more than the description of the tool promises, or it would trap on correct runs. I therefore separate the form a repaired line must have from the question whether the repair is required. A changed line always has to match the form exactly, while an unchanged line is refused only when the repair is settled.

For NAME lines, one description speaks of the blank behind the first "/", and another of the first blank that follows a "/". They agree when the first "/" is followed by a blank, and only then is the repair required. For "1 NAME John /Smith/ Jr" either the unchanged line or "1 NAME John /Smith/Jr" is accepted. For links, a tag with nothing behind it but blanks has no value, so both the bare line and the one with "@@" at its end pass.

Tags are matched by prefix and without regard to case in HasTag, and I keep that for deciding which form may appear. Requiring a repair is stricter: the tag must be in upper case and either end the text or be followed by a blank. A line such as "1 CHILDREN x" or "1 famc F1" may thus be repaired or left alone, but if it is changed, it must be changed in the one documented way. That keeps the target from betting on how the tool treats odd spellings.

The character set needs to know where the header is, so the loop carries a small state from line to line. When the first line is exactly "0 HEAD", the first "1 CHAR" line must be replaced, provided that only lines starting with a digit from 1 to 9 lie between. After that line, or after anything unusual such as a blank line, replacement is allowed but not demanded. A line starting with "0 " that is not a HEAD line closes the header, and from there a changed "1 CHAR" line is an error.

A file that does not start with "0 HEAD" begins in the permissive state, since the description does not say what the tool takes for the header there. A later HEAD line also returns to that state. The line at index 0 is still never accepted as a replaced CHAR line, and without a replacement charset the state stays at its forbidding value throughout. Every "1 CHAR" line must then come back unchanged, as the present code already demands.

The rest of what has to change is small. The five link tags move into an array, so that the tag that matched also gives the position behind it, and this needs the array header. The opening comment should say that a missing repair is now an error too, since it speaks only of lines being changed by nothing else.

The inputs worth keeping as seeds follow from this: a NAME line with "/ " at its first slash and one with it only at the second, links with and without "@" and with no value, and a "0 HEAD" file with "1 CHAR ANSI" in the header and again in a later record. Correct results for these should pass, while each wrong result described above should trap. I have not run the target; the expectations rest on the documented behaviour of the repair functions, so a short fuzzing run over such seeds is the sensible confirmation.

@@ -9,10 +9,13 @@
 // - the repair tool kept every line in its place, changed only by its documented repairs (a
 //   blank behind "/" in a NAME line removed, a link value put between "@" signs, the header's
 //   CHAR value replaced), and only the end-of-file mark as the last line dropped;
+// - the repair tool made each of those repairs exactly, and left none out where its description
+//   settles that the line is to be repaired (see LineRepair and CharsetRule);
 // - no temporary file is left in the working directory.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,8 @@
 
 const std::string kFileName = "input.ged";
 constexpr std::string_view kCharset = "UTF-8";
+// The tags of the family and child links, whose values the repair tool puts between "@" signs.
+constexpr std::array<std::string_view, 5> kLinkTags = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL"};
 
 // True when the working directory holds nothing but the input file.
 bool OnlyTheInputIsLeft() {
@@ -125,6 +130,12 @@
   Check(LineTexts(kFileName) == before);
 }
 
+// True when `text` starts with `tag` in upper case and ends there or goes on with a blank: the
+// spelling for which a repair can be demanded, not only allowed.
+bool IsPlainTag(std::string_view text, std::string_view tag) {
+  return text.starts_with(tag) && (text.size() == tag.size() || text[tag.size()] == ' ');
+}
+
 // True when `text` starts with `tag`, letters compared without regard to case as tags are.
 bool HasTag(std::string_view text, std::string_view tag) {
   if (text.size() < tag.size()) return false;
@@ -135,28 +146,76 @@
   return true;
 }
 
-// True when `repaired` is `line` after the repair its tag allows.
+// What the repair tool makes of one line: the line after the repair its tag calls for (the line
+// itself when there is nothing to repair), and whether leaving the line as it was is an error.
+struct LineRepair {
+  std::string form;
+  bool required = false;
+};
+
+// A NAME line loses the first blank that directly follows a "/". The loss is demanded only when
+// that "/" is the first one of the line.
+LineRepair RepairedName(std::string_view line, bool plainTag) {
+  const std::size_t slash = line.find("/ ");
+  if (slash == std::string_view::npos) return {std::string(line), false};
+  return {std::string(line).erase(slash + 1, 1), plainTag && line.find('/') == slash};
+}
+
+// A link value, which starts after the blanks at `behindTag`, gets its "@" signs unless it starts
+// with one. An empty value may get them or not.
+LineRepair RepairedLink(std::string_view line, std::size_t behindTag, bool plainTag) {
+  const std::size_t value = std::min(line.find_first_not_of(' ', behindTag), line.size());
+  const bool empty = value == line.size();
+  if (!empty && line[value] == '@') return {std::string(line), false};
+  std::string form(line);
+  form.insert(value, 1, '@');
+  form.push_back('@');
+  return {form, plainTag && !empty};
+}
+
+// The repair that the tag of `line` calls for.
+LineRepair ExpectedRepair(std::string_view line) {
+  const std::size_t at = FindTagPosition(line);
+  const std::string_view tagged = line.substr(at);
+  if (HasTag(tagged, "NAME")) return RepairedName(line, IsPlainTag(tagged, "NAME"));
+  for (const std::string_view tag : kLinkTags) {
+    if (HasTag(tagged, tag)) {
+      return RepairedLink(line, at + tag.size(), IsPlainTag(tagged, tag));
+    }
+  }
+  return {std::string(line), false};
+}
+
+// True when `repaired` is what the repair tool is to make of `line`.
 bool IsDocumentedRepair(std::string_view line, std::string_view repaired) {
-  const std::string_view tagged = line.substr(FindTagPosition(line));
-  if (HasTag(tagged, "NAME") && repaired.size() + 1 == line.size()) {
-    for (std::size_t at = 1; at < line.size(); ++at) {
-      if (line[at] == ' ' && line[at - 1] == '/' && std::string(line).erase(at, 1) == repaired) {
-        return true;
-      }
-    }
-    return false;
-  }
-  const bool link = HasTag(tagged, "FAMC") || HasTag(tagged, "FAMS") || HasTag(tagged, "HUSB") ||
-                    HasTag(tagged, "WIFE") || HasTag(tagged, "CHIL");
-  if (link && repaired.size() == line.size() + 2 && repaired.ends_with('@')) {
-    for (std::size_t at = 0; at + 1 < repaired.size(); ++at) {
-      if (repaired[at] == '@' &&
-          std::string(repaired).erase(repaired.size() - 1).erase(at, 1) == line) {
-        return true;
-      }
-    }
-  }
-  return false;
+  const LineRepair expected = ExpectedRepair(line);
+  return repaired == expected.form || (repaired == line && !expected.required);
+}
+
+// Whether the value of a "1 CHAR" line at some place of the file is to be replaced: it must be in
+// a header that is plainly one, must not be in a later record, and may be where that is unclear.
+enum class CharsetRule { kMust, kMay, kMustNot };
+
+// The rule for the lines behind `line`, which itself was under `rule`.
+CharsetRule RuleBehind(CharsetRule rule, std::string_view line) {
+  if (HasTag(line.substr(FindTagPosition(line)), "HEAD")) return CharsetRule::kMay;
+  if (line.starts_with("0 ")) return CharsetRule::kMustNot;
+  // Only the first CHAR line is sure to be replaced, and only behind ordinary header lines.
+  const bool ordinary = !line.empty() && line[0] >= '1' && line[0] <= '9';
+  if (rule == CharsetRule::kMust && (!ordinary || HasTag(line, "1 CHAR"))) {
+    return CharsetRule::kMay;
+  }
+  return rule;
+}
+
+// True when `repaired` is what the repair tool is to make of the "1 CHAR" line `line`: its first
+// seven characters (a blank completes a bare "1 CHAR") and the new value.
+bool IsDocumentedCharset(CharsetRule rule, std::string_view line, std::string_view repaired) {
+  std::string replaced(line.substr(0, 7));
+  if (replaced.size() < 7) replaced.push_back(' ');
+  replaced += kCharset;
+  const bool required = rule == CharsetRule::kMust && IsPlainTag(line, "1 CHAR");
+  return repaired == replaced || (repaired == line && !required);
 }
 
 void CheckRepair(std::string_view input, bool replaceCharset) {
@@ -202,12 +261,17 @@
     rest.remove_prefix(end + 2);
   }
   Check(repaired.size() == lines.size());
+  CharsetRule rule = CharsetRule::kMustNot;
+  if (replaceCharset && !lines.empty()) {
+    rule = lines[0] == "0 HEAD" ? CharsetRule::kMust : CharsetRule::kMay;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (repaired[i] == lines[i]) continue;
-    const bool charsetLine = replaceCharset && i > 0 && HasTag(lines[i], "1 CHAR") &&
-                             repaired[i].substr(0, 6) == lines[i].substr(0, 6) &&
-                             repaired[i].ends_with(kCharset);
-    Check(charsetLine || IsDocumentedRepair(lines[i], repaired[i]));
+    if (i > 0 && rule != CharsetRule::kMustNot && HasTag(lines[i], "1 CHAR")) {
+      Check(IsDocumentedCharset(rule, lines[i], repaired[i]));
+    } else {
+      Check(IsDocumentedRepair(lines[i], repaired[i]));
+    }
+    if (replaceCharset && i > 0) rule = RuleBehind(rule, lines[i]);
   }
 }
 
